The tests that rename an entry in a child window accept too much. After the child closes they ask just whether the parent's list contains the new name. A save that leaves the old entry in place and creates a second one, or that renames the wrong row, would therefore still pass. The rename tests for marks, regulations and sign types, including those started from the card, should fail unless the intended row carries the new name and the old name is gone from both the table and the parent's list.

Each of the rename tests runs the same sequence. It clicks cmdUpdate on the child, selects the text of box 0, types the new name, clicks cmdUpdate again, closes the child and then looks into a LookupCombo of the parent. The single assertion on the outcome is that findText for the new name returns at least 0. That proves presence, and nothing else.

Presence is not what a rename means. A rename means that one existing row has a different name afterwards, so the old name has to disappear and the number of entries with the new name has to be one. Neither half is asserted in the present lines, so the tests are weaker than their own purpose.

Take the mark test, where the row under the key pin goes from "Штырь" to "Штырь ГУГК". Suppose the save stored a new row instead of updating the existing one, so that the parent's list held both "Штырь" and "Штырь ГУГК". The present check calls findText for "Штырь ГУГК", gets an index of at least 0 and passes. Under the new lines the name stored under pin is read first. It is still "Штырь", so the test fails and says which name the row holds.

A second example is a stale list. Suppose the row is updated correctly, but the parent appends what it reads to the items it already has. The table is then right, while the list offers both "Штырь" and "Штырь ГУГК". The present check passes again, because the new text is found. With the new check the table conditions hold, and the lookup of "Штырь" in the list then returns an index of at least 0, which is reported as a fault of the list.

The obvious small fix is to add one more findText per test and require -1 for the old name. That catches the stale list and the duplicate shown in it, but it says nothing about which row was changed. If the child stood on the right entry and the save went to another key, the list alone could not always tell. The tests know the keys pin, regulation and sign, so reading the table by key costs little and settles the question.

I therefore put the conditions into one helper, renameFault, which takes the parent's list, the table, the key and both names. It checks that the row under the key has the new name, that no row has the old one, that exactly one row has the new one, and then the same two conditions for the list. The table comes first because a wrong table makes the list wrong as well, and the first fault reported should be the cause.

The helper returns a text that is empty when all is well, and the callers compare it with QString(). The alternative is a void helper with QVERIFY inside. QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure unless it also asked QTest whether the test had failed. With the returned text, the failure is reported at the line of the test that made the rename, and the message still names the fault.

The name column differs between the tables. Sign types keep their name in "Наименование", while marks and regulations use "Имя". The helper chooses the column from the table, so the callers do not pass it. This also lets the data-driven card test use the same call for both of its rows, where only the table and the key depend on the window.

The typing sequence moves into renameAndClose. The shared form has a reason beyond brevity: it can also check that the first click really starts the editing and the second one ends it. At present neither is asserted in these tests. Record windows ask whether to store changed entries when they are closed in edit mode, and a question without a scripted answer is answered No, so a refused save would surface only later as a missing name. With the mode checked, the failure is reported at the rename itself.

A rename must not change references either. In the sign type test the local sign is currently discarded with a cast to void, although it is the key needed to ask this. I use it at the end of that test to confirm that the sign type still refers to pin and regulation. The test that starts from the mark types gets the matching check, that the row under steel still refers to regulation. In the card test I leave the point's own reference alone, because what addPoint returns still has to be checked before its key can be relied on.

The comparison of names needs some care, because the new names in three cases begin with the old one. "Штырь ГУГК" and "Штырь новый" both contain "Штырь". The default flags of findText match the whole text with regard to case, so looking for "Штырь" does not hit "Штырь ГУГК" and returns -1 when the old entry is gone. The counts in the table use equality on the whole value, so they are not misled by the common beginning either.

I leave two tempting conditions out. One is comparing the number of entries in the list before and after the rename. The parent may fill its list late, so a count taken before the child opens might not mean what it seems to. The other is checking that the parent's own name box shows the new text straight away. The close is meant to refresh the lookup list, and whether the joined name in the record is read again at the same moment is a separate matter that these lines do not settle.

The present findText assertions are replaced, not weakened. Requiring exactly one item equal to the new name implies that findText finds it, so whatever failed before still fails. The checks on parentName, the window title and the entry the child opens on stay where they are, and closing the child is still required, now as the last condition of renameAndClose. The remark about selecting the old name before typing moves along with the code it explains.

All of this should hold with the program as it is. The save is expected to update the row the child opened on, and LookupCombo reads its names from the list's record set, so the old text should have no source left once that set is read again. What the tests pin down is the pair of facts that make a rename: the same key with the new name, and no trace of the old name in the table or in the list that the user picks from.

@@ -80,6 +80,49 @@
         // The loop compares before it moves, so the entry reached by the twentieth step is
         // compared here. That makes 21 entries at most; a longer table would need a higher limit.
         return w->text(0) == name;
+    }
+    // Renames the entry a child window shows and closes the window. False when the first click does
+    // not start the editing, the second one does not save, or the window does not close.
+    static bool renameAndClose(forms::RecordWindowBase *w, const QString &name) {
+        w->cmdUpdate->click();
+        if (!w->isEditing()) return false;
+        // Selecting the old name first makes the typing replace it instead of adding to it.
+        w->textBox(0)->selectAll();
+        test::type(w->textBox(0), name);
+        w->cmdUpdate->click();
+        return !w->isEditing() && test::UiFixture::closeWindow(w);
+    }
+    // One field of the row with this key, read from the table and not from a window.
+    QVariant storedField(const QString &table, const QString &field, qint64 key) {
+        return db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE \"Код\" = ?")
+                               .arg(db().quote(field), db().quote(table)),
+                           {key});
+    }
+    // What is wrong after a rename, or an empty text. The new name alone proves little: it is also
+    // there when the save has added a second row. So the row with the key must have the new name,
+    // and the old name must be gone from the table and from the parent's list. The table is looked
+    // at first, since a wrong table makes the list wrong too.
+    QString renameFault(const forms::LookupCombo *names, const QString &table, qint64 key,
+                        const QString &was, const QString &now) {
+        const QString column = table == q("Типы знаков") ? q("Наименование") : q("Имя");
+        const QString stored = storedField(table, column, key).toString();
+        if (stored != now) return q("the row has the name ") + stored;
+        auto rowsNamed = [&](const QString &name) {
+            return db()
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                            .arg(db().quote(table), db().quote(column)),
+                        {name})
+                .toInt();
+        };
+        if (rowsNamed(was) != 0) return q("the table still has a row named ") + was;
+        if (rowsNamed(now) != 1) return q("the table has several rows named ") + now;
+        // findText compares whole texts, so a new name that begins with the old one is no match.
+        if (names->findText(was) >= 0) return q("the list still offers ") + was;
+        int offered = 0;
+        for (int i = 0; i < names->count(); ++i)
+            if (names->itemText(i) == now) ++offered;
+        if (offered != 1) return q("the list does not offer exactly once ") + now;
+        return QString();
     }
     // Writes straight to the table, past any window. The tests call it before opening the window,
     // so that the window reads the new name from the start.
@@ -446,7 +489,6 @@
         const qint64 sign =
             test::addRow(db(), q("Типы знаков"),
                          {{q("Наименование"), q("Тур")}, {q("Марка"), pin}, {q("Нормативы"), regulation}});
-        (void)sign;
         frmТипыЗнаков *s = openSigns();
         QVERIFY(goTo(s, q("Тур")));
         s->cmdМарка->click();
@@ -454,15 +496,11 @@
         QVERIFY(m);
         QCOMPARE(m->parentName(), q("frmТипыЗнаков"));
         QCOMPARE(m->text(0), q("Штырь")); // the sign type's mark
-        m->cmdUpdate->click();
-        // Selecting the old name first makes the typing replace it instead of adding to it.
-        m->textBox(0)->selectAll();
-        test::type(m->textBox(0), q("Штырь ГУГК"));
-        m->cmdUpdate->click();
-        QVERIFY(test::UiFixture::closeWindow(m));
-        // The list is checked only after the child has closed and must then hold the new name;
-        // findText gives -1 for a text that is not there.
-        QVERIFY(s->lookupCombo(q("DBCМарка"))->findText(q("Штырь ГУГК")) >= 0);
+        QVERIFY(renameAndClose(m, q("Штырь ГУГК")));
+        // The list is checked only after the child has closed and must then hold the new name in
+        // place of the old one.
+        QCOMPARE(renameFault(s->lookupCombo(q("DBCМарка")), q("Марки"), pin, q("Штырь"), q("Штырь ГУГК")),
+                 QString());
         // The regulations' window as a child too: it follows the sign type.
         WindowRegistry::instance().open(q("frmТипыЗнаков"));
         s->CmdНормативы->click();
@@ -470,16 +508,18 @@
         QVERIFY(r);
         QCOMPARE(r->parentName(), q("frmТипыЗнаков"));
         QCOMPARE(r->text(0), q("Инструкция 1985"));
-        r->cmdUpdate->click();
-        r->textBox(0)->selectAll();
-        test::type(r->textBox(0), q("Инструкция 1990"));
-        r->cmdUpdate->click();
-        QVERIFY(test::UiFixture::closeWindow(r));
-        QVERIFY(s->lookupCombo(q("DBCНормативы"))->findText(q("Инструкция 1990")) >= 0);
+        QVERIFY(renameAndClose(r, q("Инструкция 1990")));
+        QCOMPARE(renameFault(s->lookupCombo(q("DBCНормативы")), q("Нормативы"), regulation,
+                             q("Инструкция 1985"), q("Инструкция 1990")),
+                 QString());
+        // The sign type still refers to the same two rows, now under their new names.
+        QCOMPARE(storedField(q("Типы знаков"), q("Марка"), sign).toLongLong(), pin);
+        QCOMPARE(storedField(q("Типы знаков"), q("Нормативы"), sign).toLongLong(), regulation);
     }
 
     // The same round trip with the mark types window as the parent: the child opens on the mark's
-    // own regulation, and the new name is in the parent's list once the child is closed.
+    // own regulation, and the new name has replaced the old one in the parent's list once the child
+    // is closed. The mark keeps its reference.
     void regulationsFromMarkTypes() {
         frmМарки *m = openMarks();
         QVERIFY(goTo(m, q("Стальная")));
@@ -488,12 +528,11 @@
         QVERIFY(r);
         QCOMPARE(r->parentName(), q("frmМарки"));
         QCOMPARE(r->text(0), q("Инструкция 1985"));
-        r->cmdUpdate->click();
-        r->textBox(0)->selectAll();
-        test::type(r->textBox(0), q("Наставление"));
-        r->cmdUpdate->click();
-        QVERIFY(test::UiFixture::closeWindow(r));
-        QVERIFY(m->lookupCombo(q("DBCНормативы"))->findText(q("Наставление")) >= 0);
+        QVERIFY(renameAndClose(r, q("Наставление")));
+        QCOMPARE(renameFault(m->lookupCombo(q("DBCНормативы")), q("Нормативы"), regulation,
+                             q("Инструкция 1985"), q("Наставление")),
+                 QString());
+        QCOMPARE(storedField(q("Марки"), q("Нормативы"), steel).toLongLong(), regulation);
     }
 
     // Opened from the card, the windows carry a title that names the point instead of their usual
@@ -531,14 +570,14 @@
         QCOMPARE(w->windowTitle(), caption);
         QCOMPARE(w->parentName(), q("frmНортап"));
         QCOMPARE(w->text(0), shown);
-        w->cmdUpdate->click();
-        w->textBox(0)->selectAll();
-        // The suffix keeps the name apart from the old one: Штырь becomes "Штырь новый", and
-        // finding that text on the card proves that its list was read again.
-        test::type(w->textBox(0), shown + q(" новый"));
-        w->cmdUpdate->click();
-        QVERIFY(test::UiFixture::closeWindow(w));
-        QVERIFY(card->lookupCombo(list)->findText(shown + q(" новый")) >= 0);
+        // The suffix keeps the name apart from the old one: Штырь becomes "Штырь новый". Finding
+        // that text on the card, and the old one no longer, proves that its list was read again.
+        const QString renamed = shown + q(" новый");
+        QVERIFY(renameAndClose(w, renamed));
+        const bool mark = window == q("frmМарки");
+        QCOMPARE(renameFault(card->lookupCombo(list), mark ? q("Марки") : q("Типы знаков"),
+                             mark ? pin : sign, shown, renamed),
+                 QString());
     }
 };
 
